The code that builds the benchmark record opens and closes its levels by hand. The categories, the descriptions and the files each repeat the same loop, with one `end()` for the item and another for the array. A misplaced or forgotten `end()` changes the nesting and still gives well-formed BSON, so the benchmarks would silently measure a different record. Please have the array and item structure written once, so that each of these three lists states only its key, its number of items and the fields of an item. The record must stay the same, byte for byte.

The record holds three arrays of documents: `category` with 5 items, `description` with 20 and `files` with 3. Each is built by the same sequence: `beginArray`, a counting loop, `beginDocument(IndexKey(i))`, the fields, `end()` for the item and `end()` for the array. Only the key, the count and the fields differ, yet the sequence is spelled out three times, and the two `end()` calls can be told apart only by their indentation.

This is more than a matter of taste, because the `Writer` does not object when the calls are unbalanced. `end()` takes no argument and closes the innermost open level, whichever that is, and `take()` closes everything that is still open. If the `end()` inside the `files` loop were missing, item "1" would be opened inside item "0" and item "2" inside item "1". The result would still be a well-formed document, so checking it would not reveal the mistake. The benchmarks would simply run on a deeper record than the one intended.

I want the pairing to exist in one place. A small function template, `appendItems`, takes the writer, the key of the array, the number of items and a callable that appends the fields of item `i`. It opens the array, opens each item under its `IndexKey`, calls the callable, closes the item, and finally closes the array. The three lists then become three calls with a lambda each, and none of these lambdas contains a `begin` or an `end` call.

A scope guard that calls `end()` in its destructor would also fit the `Writer`, but here it solves less. Each list would still need its loop, its `IndexKey` and two named guards, and a destructor that appends bytes could run while an exception is being propagated. Since the three lists share the whole loop and not just the closing call, a function that owns the loop matches the repetition more closely. I make the callable a template parameter instead of a `std::function`, because nothing needs to store it and a plain lambda is enough.

Take item 4 of `description`. Today the loop opens a document under the key "4" and appends the name "measured quantity 4", the double 0.37 * 5 = 1.85 and the type 8, and then `end()` closes it. With the helper, `i` is again 4, the key is again "4", and the lambda appends the same three fields before the helper closes the document. Item 5 takes the other branch in both forms, with the string "the value of description 5" and the type 4.

The same holds for `files`. For `i` equal to 2, both forms write the key "2", the name "measurement-2.dat", the size 5000000002 and the same date. The order of the lists does not change either: the categories come first inside `recordInfo`, then the descriptions, then the files. The `recordInfo` and `user` levels stay as direct calls, because they are single documents and not lists. `user` is also deliberately left open until the record is finished, so a helper for arrays has nothing to offer there.

Little else has to change. The key parameter is a `std::string_view`, the type that `beginArray` already takes, so I include `<string_view>` directly instead of relying on another header to bring it in. The lambdas capture the writer by reference; a copy, in a `mutable` lambda, would receive the fields and leave the real record with empty items. They are called before `appendItems` returns, so the reference cannot outlive the writer. A count of 0 would give an empty array, as the present loops would.

What needs to be pinned down is that the bytes are identical. Comparing the finished vector from both forms would settle it, and comparing only the size would be a weaker check. Validation alone is not enough, since it accepts any well-formed nesting. I see no need for a permanent test of this helper, but that one comparison is worth making before the new form is relied on.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/bson/Writer.h"
@@ -20,12 +21,23 @@
 using bson::IndexKey;
 using bson::Writer;
 
+// Appends an array of `count` documents. `appendFields(i)` appends the fields of item i and leaves no
+// level open; the array and its items are opened and closed here.
+template <class AppendFields>
+void appendItems(Writer& record, std::string_view key, std::size_t count, AppendFields appendFields) {
+  record.beginArray(key);
+  for (std::size_t i = 0; i < count; ++i) {
+    record.beginDocument(IndexKey(i));
+    appendFields(i);
+    record.end();
+  }
+  record.end();
+}
+
 // Even items get a double with type 8, odd items a string with type 4; e.g. item 4 gets 0.37 * 5 =
 // 1.85.
 void appendDescriptions(Writer& record) {
-  record.beginArray("description");
-  for (std::size_t i = 0; i < 20; ++i) {
-    record.beginDocument(IndexKey(i));
+  appendItems(record, "description", 20, [&record](std::size_t i) {
     record.appendString("name", "measured quantity " + std::to_string(i));
     if (i % 2 == 0) {
       record.appendDouble("value", 0.37 * static_cast<double>(i + 1));
@@ -34,22 +46,16 @@
       record.appendString("value", "the value of description " + std::to_string(i));
       record.appendInt32("type", 4);
     }
-    record.end();
-  }
-  record.end();
+  });
 }
 
 void appendFiles(Writer& record) {
-  record.beginArray("files");
-  for (std::size_t i = 0; i < 3; ++i) {
-    record.beginDocument(IndexKey(i));
+  appendItems(record, "files", 3, [&record](std::size_t i) {
     record.appendString("name", "measurement-" + std::to_string(i) + ".dat");
     // The sizes are above 2^31, so they need int64.
     record.appendInt64("size", 5000000000 + static_cast<std::int64_t>(i));
     record.appendDate("time", 1356351330501);
-    record.end();
-  }
-  record.end();
+  });
 }
 
 std::vector<Byte> makeRecord() {
@@ -58,14 +64,10 @@
   Writer record;
   record.appendObjectId("_id", id);
   record.beginDocument("recordInfo");
-  record.beginArray("category");
-  for (std::size_t i = 0; i < 5; ++i) {
-    record.beginDocument(IndexKey(i));
+  appendItems(record, "category", 5, [&record](std::size_t i) {
     record.appendString("name", "category " + std::to_string(i));
     record.appendString("value", "one of its values " + std::to_string(i));
-    record.end();
-  }
-  record.end();
+  });
   appendDescriptions(record);
   appendFiles(record);
   record.beginDocument("user");
